The load reduction tests check the choice between the current, none and forecast forms only through the label texts, and only at a few grid condition levels. Without a forecast notice, the normal level is the only one shown to read None Required. A mistake that affects an alert, a warning or an emergency stage could therefore go unnoticed. Please cover the choice of form for every condition level with each forecast kind, and check that the heading and period line agree with the chosen form. The existing checks should stay as they are.

The labels have three forms, and the program exposes the choice between them separately: load_reduction.h declares ChooseLoadReductionForm, which returns Current, None or Forecast for a GridStatus. The opening comment of this test describes a check of LoadReductionTexts alone. The choice is therefore tested only indirectly, through the strings it leads to.

That would matter little if the rows covered the levels well, but the comment says that "a normal level without a forecast" reads None Required, and the row for that case sets status.Level to LevelNormal. GridStatus has eight levels, from LevelUnknown to LevelLoadInterruptions. The header defines None as neither interruptions nor a forecast notice, which is wider than the normal level.

A concrete mistake shows the gap. Suppose the choice returned None only when Level equals LevelNormal and ForecastKind is 0, and treated everything else except interruptions as a forecast. The existing normal row would still pass, because it has exactly those values. A status at LevelStage2 with ForecastKind 0 would wrongly announce forecasted reductions, and no row would fail.

The opposite mistake is just as easy to make: someone could tie the forecast form to particular levels. The Stage 3 row uses kind 3, so it supports that one pairing only. A warning with a 24-hour notice is a perfectly ordinary grid state, and it deserves its own row with the complete texts.

I want two kinds of coverage. The existing table compares all eight labels, so it suits a few representative cases with full texts. The question of which form applies has a small, finite input, eight levels times four forecast kinds, so I can cover it completely in a second table of 32 rows. Writing all eight labels for each of those rows would bury the one fact that each row is about.

The other option is to give the existing table a column for the expected form. That would touch every row there and still leave most levels out, unless many more full rows came with it. A separate pair of slots, choice_data and choice, keeps the present rows as they are and gives each combination its own row name, such as "stage 2, no notice", which says directly what broke.

The expected values need some care. If the test computed them with a condition on the level, it would repeat the logic that the program probably contains, and the same misunderstanding could sit on both sides. I prefer to write them out in kLevelForms, one entry per level, with the form expected without a notice and the form expected with one. The data function then only selects between those two fields, depending on whether the kind is 0.

Seven entries expect None without a notice and Forecast with one. The entry for LevelLoadInterruptions expects Current in both fields, because interruptions take precedence over any forecast kind, as the opening comment already states. Across the table that gives 7 rows for None, 21 for Forecast and 4 for Current. LevelUnknown belongs with the seven: a status with an unknown level has no interruptions, and by the header's definitions its form depends on the notice alone.

Each generated status starts from interruptions(), so it still has non-zero figures and both notice times. That makes the cases stricter than a nearly empty status would. A choice that looked at Interruption1 or NoticeStart instead of the level would be caught, since those fields hold values even where None is expected. Only Level and ForecastKind differ between the rows.

Checking the returned enum alone would leave one hole: the function could answer correctly while the labels followed some other rule. So choice also calls LoadReductionTexts with the same status. It expects "Forecasted Load Reductions" as the heading for Forecast and "Current Load Reductions" for the other two forms. It also expects the period line to equal "None Required" exactly when the form is None. I leave the figures and dates out of this check, because the full rows compare those.

Two full rows go into the existing table. The first sets LevelStage2 and leaves ForecastKind at 0. It expects the current heading, None Required and six " 0 MW" figures, the same texts as the normal level. The status still holds a NoticeValue of 1500.4 and an Interruption1 of 600, so the row also shows that those figures stay hidden at a raised level. This case has no row with its texts today.

The second full row sets LevelWarning with kind 2. It expects the forecast heading, the period from 2 PM to 6 PM on 15 August in the US format, and six Unknown figures. It comes just before the Stage 3 row, which sets Level, ForecastKind and NoticeValue itself, so nothing carries over from the warning case. I use kind 2 here because the first figure shows the notice value in the kind 3 row, and that behaviour is already checked there.

LoadReductionForm becomes the type of a data column, so it needs the same metatype declaration as GridStatus, and the comment above that declaration should name both types. The enum is not registered with Q_ENUM in the header, so a failing comparison probably prints a number instead of a name. The row name gives the level and the kind, which is enough to find the cause, and I see no reason to change the header for nicer output. The opening comment also has to change: its sentence about the normal level becomes one about any level below interruptions, and it should mention the second table.

I leave ReductionsNotPublished at its default of false throughout. The header says that such a status gets a line saying so and dashes, but it does not fix the wording, so this table is not the place to guess it. I also keep to the kinds 0 to 3 that GridStatus documents. With those limits, every expectation follows from the header's definitions of the three forms and from the rows that already hold, and the program itself needs no change.

@@ -2,16 +2,18 @@
  * Table-driven check of LoadReductionTexts, which turns a GridStatus and a locale into eight
  * labels: a heading, a period line and six megawatt figures. The rows show that the interruptions
  * level gives current texts whatever the forecast kind. Other levels with a forecast kind give
- * forecast texts with Unknown figures. A normal level without a forecast reads None Required with
- * zero figures. Default notice times print as Undetermined, and numbers and dates follow the
- * locale.
+ * forecast texts with Unknown figures. Any level below interruptions without a forecast reads
+ * None Required with zero figures. Default notice times print as Undetermined, and numbers and
+ * dates follow the locale. A second table pairs every level with every forecast kind and checks
+ * the form that ChooseLoadReductionForm picks, and that the heading and period line agree with it.
  */
 #include "status/load_reduction.h"
 
 #include <QtTest>
 
-// GridStatus must be a registered metatype to serve as a QTest data column.
+// GridStatus and LoadReductionForm must be registered metatypes to serve as QTest data columns.
 Q_DECLARE_METATYPE(voltwise::GridStatus)
+Q_DECLARE_METATYPE(voltwise::LoadReductionForm)
 
 using namespace voltwise;
 
@@ -43,6 +45,29 @@
     status.NoticeEnd = at(15, 18);
     return status;
 }
+
+// The form expected at one level, without a forecast notice and with one.
+struct LevelForms
+{
+    const char *name;
+    ConditionLevel level;
+    LoadReductionForm withoutForecast;
+    LoadReductionForm withForecast;
+};
+
+// Written out level by level, so that the expected forms do not repeat the condition under test.
+const LevelForms kLevelForms[] = {
+    {"unknown", LevelUnknown, LoadReductionForm::None, LoadReductionForm::Forecast},
+    {"normal", LevelNormal, LoadReductionForm::None, LoadReductionForm::Forecast},
+    {"alert", LevelAlert, LoadReductionForm::None, LoadReductionForm::Forecast},
+    {"warning", LevelWarning, LoadReductionForm::None, LoadReductionForm::Forecast},
+    {"stage 1", LevelStage1, LoadReductionForm::None, LoadReductionForm::Forecast},
+    {"stage 2", LevelStage2, LoadReductionForm::None, LoadReductionForm::Forecast},
+    {"stage 3", LevelStage3, LoadReductionForm::None, LoadReductionForm::Forecast},
+    // Interruptions in progress win over any forecast notice.
+    {"interruptions", LevelLoadInterruptions, LoadReductionForm::Current,
+     LoadReductionForm::Current},
+};
 } // namespace
 
 using Texts = QStringList;
@@ -109,6 +134,12 @@
                                       u" 40 MW"_qs,    u" 60 MW"_qs};
 
         status = interruptions();
+        status.Level = LevelStage2;
+        // A raised level is not a forecast notice in itself, so stage 2 without one reads the same
+        // as the normal level.
+        QTest::newRow("none at stage 2")
+            << status << kUs
+            << Texts{current, u"None Required"_qs, zero, zero, zero, zero, zero, zero};
         status.Level = LevelNormal;
         // At the normal level with no forecast, the period reads None Required and the figures are
         // zero, even though the status still holds interruption figures.
@@ -132,6 +163,14 @@
                                       unknown,  unknown};
 
         status = interruptions();
+        status.Level = LevelWarning;
+        status.ForecastKind = 2;
+        // A forecast notice gives the forecast texts at a raised level too.
+        QTest::newRow("24-hour forecast at warning")
+            << status << kUs << Texts{forecast, u"8/15/2023 2:00:00 PM to 8/15/2023 6:00:00 PM"_qs,
+                                      unknown,  unknown,
+                                      unknown,  unknown,
+                                      unknown,  unknown};
         status.Level = LevelStage3;
         status.ForecastKind = 3;
         status.NoticeValue = 500;
@@ -155,6 +194,42 @@
         // texts that differ.
         QCOMPARE(Texts(labels.begin(), labels.end()), texts);
     }
+
+    void choice_data()
+    {
+        QTest::addColumn<GridStatus>("status");
+        QTest::addColumn<LoadReductionForm>("form");
+
+        // Indexed by ForecastKind.
+        const char *const kindNames[] = {"no notice", "48-hour notice", "24-hour notice",
+                                         "1-hour notice"};
+        for (const LevelForms &row : kLevelForms) {
+            for (int kind = 0; kind < 4; ++kind) {
+                // The figures and times stay set in every row, so only the level and the forecast
+                // kind can make the difference.
+                GridStatus status = interruptions();
+                status.Level = row.level;
+                status.ForecastKind = kind;
+                QTest::addRow("%s, %s", row.name, kindNames[kind])
+                    << status << (kind == 0 ? row.withoutForecast : row.withForecast);
+            }
+        }
+    }
+
+    void choice()
+    {
+        QFETCH(GridStatus, status);
+        QFETCH(LoadReductionForm, form);
+        QCOMPARE(ChooseLoadReductionForm(status), form);
+
+        // The labels must follow the same choice.
+        const auto labels = LoadReductionTexts(status, kUs);
+        const QString heading = form == LoadReductionForm::Forecast
+            ? u"Forecasted Load Reductions"_qs
+            : u"Current Load Reductions"_qs;
+        QCOMPARE(labels[0], heading);
+        QCOMPARE(labels[1] == u"None Required"_qs, form == LoadReductionForm::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadReduction)
